In btu_meta_stats, the walk that prints the passive segment list and the walk that prints the free segment list are two copies of the same code. The copies differ in the counter they raise and in one trailing space after the entry for a node without a segment. Any change to how a segment is shown has to be made twice, and that small spacing difference is easy to miss. Please have the entry format and the counting written in one place. The "meta_stats" text, including its spacing, the two counts and the locking must stay exactly as they are.

btu_meta_stats takes passive_lock and then free_lock, and walks c->passive and c->free while both are held. Each walk has the same body. It raises a counter, prints the letter from seg_letter and hdr.seg_no when the node has a segment, and prints a fixed "-1" entry when it has none. The second walk repeats the first almost character for character, and both share the variable n and the counters declared above the locks.

The walks differ in three ways: the list head, the counter, and the text for a node without a segment. The passive walk prints "[-1 ]" and the free walk prints "[-1 ] " with a trailing space. That last difference is hard to see when the two loops are read side by side, and nothing in the code says whether it is deliberate. Someone who changes the entry format in one loop can forget the other, or can level the spacing without noticing.

I move the walk into a helper, show_seg_list, next to seg_letter in the unnamed namespace. It takes the seq_file, the list head and the text for a node without a segment, and it returns the number of nodes it visited. Both counters then become constants initialised from the two calls, so the zero-initialised declarations and the shared n at the top of the function are no longer needed. The comment above seg_letter speaks of callers in the plural. With a single caller left, I correct it.

The tempting simplification is to drop the text parameter and print one form for both lists. I decide against it because it changes what "meta_stats" prints, and scripts or tests probably compare that text. Passing the text in keeps the difference and makes it visible at the two calls. I print it through "%s" rather than as the format itself, so the helper never treats a parameter as a format string.

I also consider letting the helper take the lock, as free_list_nodes does with its lock argument. That would be wrong here. The comment at the first lock explains that nodes move between the lists, and that a node is seen once only because both locks are held. If the helper locked one list at a time, a node could move between the two calls and be printed twice or not at all. The locks therefore stay in btu_meta_stats, in the order passive_lock then free_lock, and the helper's comment says that its caller holds the lock.

Take a passive list with two nodes, the first with a segment of type 8 and seg_no 5, the second without a segment. Today the walk prints "A [5] [-1 ]" and leaves npassive at 2. With the helper, the first node goes through the same "%c [%u] " format and the second prints the "[-1 ]" passed in, so the text is identical and the returned count is 2. For a free list holding a segment of type 0x9 with seg_no 7 and then a node without a segment, both forms print "P [7] [-1 ] ", trailing space included, and nfree is 2.

An empty list needs no special handling. list_for_each_entry ends at once when the head points at itself, so nothing is printed and the helper returns 0, which is what the counters hold today. The order of the output also holds, because each call is a statement of its own and the "METALOG FREE SEGMENT LIST" heading is still printed between the two. Both counts remain in scope for the rest of the function, which probably prints them further down.

No signature outside the unnamed namespace changes, so btu_meta_stats keeps the declaration that the header gives it. A test should pin the exact text of both list lines with at least one node without a segment on each list, since the trailing space is the detail most likely to be lost. It should also cover a type of exactly 8, a type such as 0x9, and an empty list, and it should check the two counts alongside the text.

@@ -275,10 +275,28 @@
 }
 
 // A type of exactly 8 gives 'A'; bit 8 together with other bits, such as 0x9, gives 'P'. The node
-// must have a segment, which the callers check first.
+// must have a segment, which the caller checks first.
 char seg_letter(const mtlog_seg_node *n)
 {
     return n->seg->hdr.type == 8u ? 'A' : 'P';
+}
+
+// Prints one segment list in list order and returns its number of nodes. The caller holds the
+// list's lock. A node without a segment prints as empty_text, because the passive and the free
+// list space that entry differently.
+u32 show_seg_list(seq_file *m, list_head *head, const char *empty_text)
+{
+    u32 count = 0;
+    mtlog_seg_node *n;
+    list_for_each_entry(n, head, link)
+    {
+        count++;
+        if (n->seg)
+            seq_printf(m, "%c [%u] ", seg_letter(n), n->seg->hdr.seg_no);
+        else
+            seq_printf(m, "%s", empty_text);
+    }
+    return count;
 }
 } // namespace
 
@@ -526,31 +544,15 @@
     seq_printf(m, "RATE LIMITER STATS :\n");
     if (c->credits.id) rate_limit_show_stats_seq(c->credits.id, m, "MTL");
     seq_printf(m, "METALOG SEGMENT LIST : ");
-    u32 npassive = 0, nfree = 0;
-    mtlog_seg_node *n;
     // The writer and the collapse move nodes between the lists: both held,
     // a node is seen once, on the list it is on.
     spin_lock(&c->passive_lock);
     // The order is passive_lock, then free_lock. Code that holds both must take them the same way
     // round, or it could deadlock against this handler.
     spin_lock(&c->free_lock);
-    list_for_each_entry(n, &c->passive, link)
-    {
-        npassive++;
-        if (n->seg)
-            seq_printf(m, "%c [%u] ", seg_letter(n), n->seg->hdr.seg_no);
-        else
-            seq_printf(m, "[-1 ]");
-    }
+    const u32 npassive = show_seg_list(m, &c->passive, "[-1 ]");
     seq_printf(m, "\nMETALOG FREE SEGMENT LIST : ");
-    list_for_each_entry(n, &c->free, link)
-    {
-        nfree++;
-        if (n->seg)
-            seq_printf(m, "%c [%u] ", seg_letter(n), n->seg->hdr.seg_no);
-        else
-            seq_printf(m, "[-1 ] ");
-    }
+    const u32 nfree = show_seg_list(m, &c->free, "[-1 ] ");
     spin_unlock(&c->free_lock);
     spin_unlock(&c->passive_lock);
     seq_printf(m, "\n");
